When a reading is rejected on a line that prints error labels and the label fails to print, the operator gets no sign of it: the station goes straight back to its waiting status. The rejected box then moves on unlabelled. The status box should say that the error label did not come out, and for which reading and error code, while the line keeps running.

GravarRejeicao calls m_janela->ImpressaoErro when vImprimiEtiquetaErro is 1 and discards the result. ImpressaoErro is declared to return false on any failure, so the reading thread is told that the label did not print and ignores it. Aguardando() then puts the station back in its waiting state, exactly as it does after a label that printed. The rejection row is in the database, but the box itself carries nothing that ties it to that row.

I keep the result in a local bool and, when it reports a failure, call DefinirStatus right after Aguardando(). The order matters: both texts are queued for the same window, so a warning sent before Aguardando() would be replaced at once by the waiting text. The warning also ends in "Aguardando...", because the line really is ready for the next box. It should stay until the next status is set, probably when the next reading starts; whether an acquisition strategy refreshes the waiting status on its own while it waits still has to be checked.

I considered calling ImpressaoErro a second time, but false covers any failure, including one where paper may already have moved, so a retry could produce two labels for one box. Raising an exception would be worse, since it would turn a printer problem into a failure of the reading itself. Writing the label failure into vERRO is also wrong: the row is already inserted by then, and the 400 answer to the conveyor must still carry the real reason for the rejection.

The text needs the reading's id, which the label would have carried, and a short reason. The coded error texts have their colon at position 10, counting from 0, so the first ten characters are the code. Take id 4711 and an error that begins "ERROR_0008:". If ImpressaoErro returns false, the present code leaves only the waiting status. With the change, the status that follows reads "Etiqueta de erro da leitura 4711 (ERROR_0008) não impressa - Aguardando...". If vERRO holds a text without that shape, the parentheses are left out and the status reads "Etiqueta de erro da leitura 4711 não impressa - Aguardando...". The full error text is probably too long for a status box, and it is already stored in the row.

The label request keeps its arguments and its place after the insert, and the conveyor's answer and the grid refresh are unchanged. When vImprimiEtiquetaErro is not 1, no label is requested and the bool stays false, so no warning appears. A test should use a window whose ImpressaoErro returns false, call GravarRejeicao, let the queued calls run and check that the last status names the id and the code. It should also check that no such status appears when ImpressaoErro returns true or when error labels are off.

@@ -47,6 +47,19 @@
     // destroyed first; j is therefore not used after its window.
     QMetaObject::invokeMethod(
         contexto, [fn = std::move(fn)] { ExecutarProtegido(nullptr, fn); }, Qt::QueuedConnection);
+}
+
+// Status text for a rejected reading whose error label did not print. It names the reading's id,
+// which the label would have carried, and the code of the rejection. The coded texts of
+// erros_producao.h have their colon at position 10, counting from 0; for any other text the code
+// is left out.
+QString StatusEtiquetaErroFalhou(const QString& idLeitura, const QString& erro) {
+    constexpr qsizetype kTamanhoCodigo = 10;
+    const bool temCodigo = erro.size() > kTamanhoCodigo && erro.startsWith(QStringLiteral("ERROR_")) &&
+                           erro.at(kTamanhoCodigo) == QLatin1Char(':');
+    QString leitura = idLeitura;
+    if (temCodigo) leitura += QStringLiteral(" (") + erro.left(kTamanhoCodigo) + QStringLiteral(")");
+    return QStringLiteral("Etiqueta de erro da leitura ") + leitura + QStringLiteral(" não impressa - Aguardando...");
 }
 
 // Conveyors whose last string is kept in FStringAnterior, on accepted and rejected readings alike.
@@ -349,9 +362,13 @@
                               numero_op.isEmpty() ? QVariant() : QVariant(numero_op));
     // The row is inserted first because the error label carries its id; if the insert throws,
     // neither the label nor the conveyor's 400 answer goes out.
-    if (vImprimiEtiquetaErro == 1) m_janela->ImpressaoErro(1, idTexto, idioma_padrao);
+    bool etiquetaFalhou = false;
+    if (vImprimiEtiquetaErro == 1) etiquetaFalhou = !m_janela->ImpressaoErro(1, idTexto, idioma_padrao);
     if (vEsteira == QStringLiteral("Torfresma")) m_aquisicao->ResponderEsteira(*this, QStringLiteral("400: ") + vERRO);
     Aguardando();
+    // Queued after the waiting status, which would otherwise replace it at once. The line goes on:
+    // the rejection is recorded, and only the box is left without its label.
+    if (etiquetaFalhou) DefinirStatus(StatusEtiquetaErroFalhou(idTexto, vERRO));
     ExecutaBotaoAtualizar();
 }
 
